The settings panel tests cover the volume sliders too thinly. The only slider touch is on the music slider at a fifth of its width. That is below the loudest music volume the slider may save, so losing that limit would go unnoticed. The sound slider is not touched, and no test checks that a chosen volume reaches the save file. Please cover the music limit during a touch, the uncapped music value that Save keeps, and both volumes being kept by Save, the close button and the back key. Existing checks must stay.

The present slider test puts a finger down at `slider.width * 0.2f` on "MusicSlider", runs one frame, and expects both `Saved().musicVolume` and `MusicDeviceVolume()` to be near 0.2. That proves a touch is heard in its own frame, and it should keep proving that. It says nothing about the upper part of the slider, about "SoundSlider", or about the save file, because `Saved()` is the record in memory.

The missing upper part matters because `SettingPanel` documents a limit: `MusicSlider()` saves the slider's value but at most `kMusicSliderCap`, which is 0.3. The value 0.2 lies below that limit, so the present test gives the same result with or without the limit. `SaveSetting()` is documented to behave differently, since it saves both sliders as they stand and the music one without the cap. A well-meant cleanup could easily make these two paths agree, and only a touch above 0.3 can reveal it.

The second gap concerns leaving the panel. The file's opening comment says that Save, the close button and the back key keep the choices. The back-key test compares `viberation` and `resolution` with the file but not the volumes. I want one case that goes through all three exits and reads `FromFile()` after each, because that is what the player gets on the next launch.

These cases need several slider touches, and the present test writes the same coordinate expression twice for a single one. I therefore add `OnSlider`, which returns the point at a given share of a slider's width, and split `Tap` so that `TapAt` presses and releases at any point. `Tap` still aims at the centre of the named object and still takes two frames, so its callers see no difference. I considered giving `Tap` an optional share parameter, but the same-frame test must check values while the finger is still down. A function that returns the point serves that test as well as the full taps.

Take a slider that starts at x = 100 and is 400 pixels wide. The present touch lands at x = 180, and the music volume becomes about 0.2 in memory and on the device. `OnSlider("MusicSlider", 0.2f)` gives the same 180, so the existing expectations hold as they are. With a share of 0.8 the touch lands at x = 420. The slider then stands at about 0.8, while the saved and heard volume should be 0.3. After Save is tapped, the file should hold about 0.8.

In the case for the three exits, the music shares have to stay below the cap. Save is documented to write the uncapped slider value, but I have not confirmed that the close button and the back key use the same path; they probably do. With music at 0.2 or 0.25 the capped and uncapped values are equal, so the test pins only the promise that the volumes are kept. The sound shares are 0.8, 0.6 and 0.4, and consecutive music shares differ by 0.05. Each step is larger than the 0.02 tolerance, so a value left over from the previous exit cannot pass for the new one.

I keep every share between 0.2 and 0.8. The handle may travel over slightly less than the slider's full width, and the error from that would grow towards the ends. The existing check already accepts a tolerance of 0.02 at 0.2, and 0.8 is its mirror image, assuming the slider is symmetric. The sound slider is probably built the same way, so I use the same tolerance for it. For the capped value in memory I can compare with `EXPECT_FLOAT_EQ`, because it is the constant itself and not a position on screen.

I leave the loudness of the click after a sound change unchecked, because it may depend on how the sound controller scales short sounds, and that still has to be checked. I also do not assert that the file is unchanged before the panel closes, since the documentation does not say whether a slider touch writes it at once. The opening comment gains a mention of the cap so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // keys a person uses: the shop and gear buttons open them with one click; the store's offers pay
 // their authored amounts and its row is wider than its view, so the opening sweep shows; a drag
 // on a slider reaches the sound device's channel in the frame of the touch; the presets, the
-// vibration switch, Save, the close button and the back key keep the choices; both boxes fit
-// the screen in portrait and landscape.
+// vibration switch, Save, the close button and the back key keep the choices; the music slider
+// is heard up to its cap; both boxes fit the screen in portrait and landscape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +64,15 @@
         EXPECT_NE(go, nullptr) << name;
         return *go;
     }
-    // A finger down and up on the middle of the named object, over two frames.
-    void Tap(const char* name, GameObject* under = nullptr) {
-        const Vector2 at = Centre(Named(name, under));
+    // The point at `share` (0..1) of the width of the settings' slider of that name.
+    Vector2 OnSlider(const char* name, float share) const {
+        const Rect r = RectOf(Named(name, settings));
+        return {r.x + r.width * share, r.y + r.height / 2};
+    }
+    // A finger down and up on the middle of the named object.
+    void Tap(const char* name, GameObject* under = nullptr) { TapAt(Centre(Named(name, under))); }
+    // A finger down and up at that point of the screen, over two frames.
+    void TapAt(Vector2 at) {
         Input::FeedPointer(at, true);
         Run();
         Input::FeedPointer(at, false);
@@ -158,14 +164,14 @@
 TEST_F(StoreAndSettingsPanelTest, ATouchOnTheMusicSliderIsHeardInTheSameFrame) {
     BuildMenu();
     Tap("SettingsButton");
-    const Rect slider = RectOf(Named("MusicSlider", settings));
+    const Vector2 touch = OnSlider("MusicSlider", 0.2f);
     const float before = MusicDeviceVolume();
-    Input::FeedPointer({slider.x + slider.width * 0.2f, slider.y + slider.height / 2}, true);
+    Input::FeedPointer(touch, true);
     Run(1);
     EXPECT_NEAR(Saved().musicVolume, 0.2f, 0.02f);
     EXPECT_NEAR(MusicDeviceVolume(), 0.2f, 0.02f);
     EXPECT_NE(MusicDeviceVolume(), before);
-    Input::FeedPointer({slider.x + slider.width * 0.2f, slider.y + slider.height / 2}, false);
+    Input::FeedPointer(touch, false);
     Run(1);
 }
 
@@ -192,6 +198,41 @@
     const GameData file = FromFile();
     EXPECT_EQ(file.viberation, 1 - before);
     EXPECT_EQ(file.resolution, 2);
+}
+
+TEST_F(StoreAndSettingsPanelTest, TheMusicIsHeardUpToTheSlidersCapAndSaveKeepsTheSlidersPlace) {
+    BuildMenu();
+    Tap("SettingsButton");
+    TapAt(OnSlider("MusicSlider", 0.8f));
+    EXPECT_FLOAT_EQ(Saved().musicVolume, game::SettingPanel::kMusicSliderCap);
+    EXPECT_NEAR(MusicDeviceVolume(), game::SettingPanel::kMusicSliderCap, 0.02f);
+    Tap("SaveButton", settings);
+    EXPECT_NEAR(FromFile().musicVolume, 0.8f, 0.02f);
+}
+
+TEST_F(StoreAndSettingsPanelTest, SaveTheCloseButtonAndTheBackKeyEachKeepBothVolumes) {
+    struct Exit {
+        const char* button;  // null: the back key
+        float sound;
+        float music;  // below the slider's cap
+    };
+    BuildMenu();
+    for (const Exit& exit : {Exit{"SaveButton", 0.8f, 0.2f}, Exit{"CloseButton", 0.6f, 0.25f},
+                             Exit{nullptr, 0.4f, 0.2f}}) {
+        SCOPED_TRACE(exit.button != nullptr ? exit.button : "the back key");
+        Tap("SettingsButton");
+        ASSERT_TRUE(settings->ActiveSelf());
+        TapAt(OnSlider("SoundSlider", exit.sound));
+        TapAt(OnSlider("MusicSlider", exit.music));
+        if (exit.button != nullptr)
+            Tap(exit.button, settings);
+        else
+            PressBack();
+        EXPECT_FALSE(settings->ActiveSelf());
+        const GameData file = FromFile();
+        EXPECT_NEAR(file.soundVolume, exit.sound, 0.02f);
+        EXPECT_NEAR(file.musicVolume, exit.music, 0.02f);
+    }
 }
 
 TEST_F(StoreAndSettingsPanelTest, BothBoxesFitTheScreenInPortraitAndLandscape) {
